When the fake input pop-up types a text, a space sounds like any letter key, although the box already has a space bar sound for its OK press. The same key click can also play twice in a row, which makes the typing sound mechanical. Typed spaces should use the space bar sound, and successive key clicks should always differ. Typing speed should stay as it is.

Each time OnUpdate reveals a character, it draws a number from 1 to 4 and plays "COMPKEYSIN" with that number appended. The draw takes no account of which character has just appeared, nor of which click played before. A space therefore gets a letter click, while "COMPKEYSPACE.WAV" plays only when the OK button is pressed. Because every draw is independent, a click also has a one in four chance of repeating the one before it. With pauses this short between keys, the ear probably notices the repeat.

I want a single helper that takes the typed character and returns a sound name, placed beside PlaySound in the anonymous namespace. OnUpdate has already incremented mTypedCount at that point, so the character to pass is the one at mTypedCount - 1. That index is safe because the branch runs only when the old count is below the text size. The space bar sound's name gets a constant, so that the typed space and the OK press cannot drift apart.

To avoid repeats, I could redraw until the number differs, but a loop is unnecessary. Once a click has played, I draw from three numbers instead of four and add one to any result at or above the last number. This gives the other three clicks equal odds with one draw. The last number has to live somewhere, and a variable at namespace scope is enough, since the random generator is already shared in the same way. It therefore carries over from one Show to the next and between pop-ups, which is harmless and even avoids a repeat across two texts.

Take the text "A B". Today the three characters might play COMPKEYSIN2, COMPKEYSIN3 and COMPKEYSIN3, with the space sounding like a letter and the last two clicks identical. With the helper, suppose A plays COMPKEYSIN2. The space then plays COMPKEYSPACE.WAV and leaves the remembered number at 2. For B, a draw of 1 stays 1, while draws of 2 and 3 become 3 and 4, so COMPKEYSIN2 cannot return straight after the space. If the last number is 4, draws of 1 to 3 stay unchanged. Before the first click nothing is remembered, so the full range of 1 to 4 applies. Only the plain space character counts as the space bar; a tab or newline still gets an ordinary click.

mKeyTimer is set before the sound is chosen, and that assignment stays untouched, so the pauses and the one second before OK do not change. The existing tests type "Map", "AB", "ABC" and an empty text, none of which contains a space, so they should not notice the difference. A new test should type a text with a space in it and check that the space asks for the space bar sound. It should also type a long run of letters and check that no two neighbouring clicks match. Whether the test setup can observe which sounds start still has to be checked.

@@ -37,6 +37,33 @@
         return static_cast<RectTransform*>(actor->GetTransform());
     }
 
+    // The space bar's own sound; the closing OK press uses it too.
+    const char* const kSpaceKeySound = "COMPKEYSPACE.WAV";
+    constexpr int kKeyClickCount = 4;
+
+    // Number of the key click chosen last, 0 before the first. All pop-ups share it, and a
+    // space leaves it as it is.
+    int lastKeyClick = 0;
+
+    // Name of the sound for typing this character: the space bar's for a space, otherwise a
+    // random key click that differs from the last one.
+    std::string PickKeySound(char typed)
+    {
+        if(typed == ' ')
+        {
+            return kSpaceKeySound;
+        }
+        // With a last click to avoid, draw from one number fewer and step over that click.
+        std::uniform_int_distribution<int> pick(1, lastKeyClick == 0 ? kKeyClickCount : kKeyClickCount - 1);
+        int click = pick(Random::generator);
+        if(lastKeyClick != 0 && click >= lastKeyClick)
+        {
+            ++click;
+        }
+        lastKeyClick = click;
+        return "COMPKEYSIN" + std::to_string(click);
+    }
+
     void PlaySound(const std::string& name)
     {
         Audio* audio = gAssetManager.LoadAudio(name, AssetScope::Scene);
@@ -166,8 +193,7 @@
         // The finished text stays up for one second before OK. For "abc" that makes three delays
         // of 0.2 to 0.5 plus 1.0, so about 1.6 to 2.5 seconds in total.
         mKeyTimer = mTypedCount < static_cast<int>(mText.size()) ? RandomKeyDelay() : 1.0f;
-        std::uniform_int_distribution<int> key(1, 4);
-        PlaySound("COMPKEYSIN" + std::to_string(key(Random::generator)));
+        PlaySound(PickKeySound(mText[static_cast<size_t>(mTypedCount) - 1]));
         return;
     }
     mOKButton->mPressCallback = [this] {
@@ -185,5 +211,5 @@
     };
     mOKButton->mButton->SetCanInteract(true);
     mOKButton->Press();
-    PlaySound("COMPKEYSPACE.WAV");
-}
+    PlaySound(kSpaceKeySound);
+}
